The mixer model tests only look at the capture device. Nothing checks the playback device, which BuildOutput makes from the same server state, so it could show the wrong output's volume, lose a mute or merge two streams without a test failing. Please cover it. The speakers destination should show the volume and mute of the default output, and should follow when another output becomes the default. Each playing stream should have its own line in server order, with its own volume and mute, even when two streams belong to one application. Existing capture checks must stay as they are.

PulseMixerModel.h describes two mixer devices made from one ServerState. BuildInput makes the capture device, and BuildOutput makes the playback device: one speakers destination with the volume and mute of the default sink, whose source lines are the playing application streams. The comment at the top of the tests speaks of "the mixer devices", but what it goes on to list is the stereo mix, the order and names of the lines, the MUX and the controls of the chosen source. All of that except the general word "devices" belongs to capture, so the playback half has no check.

The fixture shows the same bias. TwoOutputs gives each sink an index, a name and a description, but no volume and no mute. Both sinks therefore keep the defaults from the Volume struct: a zeroed pa_cvolume, which has 0 channels, and mute set to false. Even if a test called BuildOutput on this state, it could not tell whether the destination had read the "speakers" sink or the "hdmi" sink, because their levels are identical and empty. The fixture needs distinguishable values before any check on the playback side means something.

I give the default sink two channels, PA_VOLUME_NORM / 2 on the first and PA_VOLUME_NORM on the second, and mute it. The HDMI sink gets PA_VOLUME_NORM / 4 on both channels and stays unmuted. The order of the default sink's two levels is deliberate. The fixture's sources have full volume on the first channel and half on the second, and the capture check for the stereo mix expects exactly that order. If the sink had the same pair, that check could no longer tell the monitor's own volume from its sink's volume. With the pair reversed, the difference remains visible.

For the default output, the first new test expects the volume values FromServerVolume(PA_VOLUME_NORM / 2) and 65535, and a mute value of 1. After state.defaultSink becomes "hdmi", the same state must give FromServerVolume(PA_VOLUME_NORM / 4) twice and a mute of 0. An implementation that always took the first sink would pass the first half and fail the second. I change only the name in defaultSink and leave the sinks alone, because that is the situation when a user picks another output while both stay connected.

The test also pins the shape of the destination. Its component type is MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, it has two controls, and it has no source lines while nothing plays. The count of two matters because the capture destination also carries a MUX, and a selector on the playback side would offer a choice that does not exist there. The small helper that builds the device also expects exactly one destination, so both playback tests check that without repeating it.

I look controls up by type rather than by position. The header says the destination has a volume and a mute, but it does not promise which comes first. Volume probably comes before mute, as it does on the capture side, yet a test that indexes controls[0] would turn that guess into a requirement. A helper that returns the values of the first control with a given type, and an empty vector when there is none, keeps the expectations short. A missing control then shows up as a failed comparison against a non-empty vector, not as an out-of-range access.

The second test is about streams. The capture side treats an application as one source however many streams it has, whereas the playback side has one line per stream. Two browser tabs are the natural example: streams 20 and 22 share the binary "firefox-esr" and the name "Firefox", with a chat program as stream 21 between them. I list them as 22, 21, 20 and call OrderServerState, which is documented to put streams in the order of their server indexes. The expected line identifiers are SourceLineId(20), SourceLineId(21) and SourceLineId(22).

Identifiers are a better handle here than names. The two tabs have the same name, so a list of names could not show which line came from which stream, whereas SourceLineId is defined for the server object's index. The per-line values then confirm that each identifier is paired with the right data: stream 20 is at half volume and muted, stream 21 is at a quarter, and stream 22 is at full volume and unmuted. If one tab's mute were spread to the other, or if the loudest tab's volume were used for both as on the capture side, these comparisons would fail.

From the same state I also build the capture device with nothing chosen and expect 6 source lines: the fixture's 4 sources and 2 applications. The playback device has 3 lines at that moment. Having both numbers in one test states the intended difference directly, and it guards against someone unifying the two builders in a way that merges or splits streams on the wrong side.

The new test needs the same kind of stream that the applications test already creates with a local lambda. Copying that lambda would leave two builders to keep in step, so I move it to the anonymous namespace as Stream, next to Source, and add a mute parameter that defaults to false. The three streams in the existing test keep their indexes, binaries, names, icons and volumes, and because the default leaves them unmuted, that test gets the same streams as today and its expectations need no change.

I considered giving TwoOutputs a parameter for streams or for the sink levels. Neither seems worth it. One test needs streams in reverse order, and it can assign them and order the state itself. The sink levels can be fixed, since capture checks concern the sources. BuildInput probably uses the sinks only for the name of the stereo mix, so the new levels should not affect any capture result, but the existing capture checks are there to confirm that.

No production code has to change. The expectations rest on what the header promises and on the value conventions in MixerBackend.h, where a UNIFORM control has one value, a MULTIPLE control has one per item and the others have one per channel. Mute is probably UNIFORM, which is why I expect a single value for it. I express partial volumes through FromServerVolume and do not write rounded numbers by hand, so these tests check which level is shown and leave the rounding rule to the conversion function. The comment at the top has to mention the playback side as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The mixer devices made from a server's state, with no server: which source is the stereo mix,
 // the order and names of the lines (playing applications after the sources), the MUX and the
-// controls of the chosen source.
+// controls of the chosen source; on the playback side, the default output's volume and mute and
+// one line for each playing stream.
 #include "platform/mixer/PulseMixerModel.h"
 #include "platform/wavein/CaptureSource.h"
 
@@ -10,6 +11,15 @@
 using namespace platform::pulsemixer;
 
 namespace {
+
+StreamState Stream(uint32_t index, const char* binary, const char* name, const char* icon,
+                   pa_volume_t volume, bool mute = false) {
+    StreamState stream;
+    stream.index = index, stream.binary = binary, stream.application = name, stream.name = name;
+    stream.icon = icon, stream.mute = mute;
+    pa_cvolume_set(&stream.volume, 2, volume);
+    return stream;
+}
 
 SourceState Source(uint32_t index, const char* name, const char* description,
                    uint32_t monitorOf = PA_INVALID_INDEX) {
@@ -27,11 +37,30 @@
     state.sinks.resize(2);
     state.sinks[0].index = 4, state.sinks[0].name = defaultSink, state.sinks[0].description = "Speakers";
     state.sinks[1].index = 2, state.sinks[1].name = "hdmi", state.sinks[1].description = "HDMI";
+    // The default output is muted, its channels the other way round than a source's.
+    pa_cvolume_set(&state.sinks[0].volume, 2, PA_VOLUME_NORM);
+    state.sinks[0].volume.values[0] = PA_VOLUME_NORM / 2, state.sinks[0].mute = true;
+    pa_cvolume_set(&state.sinks[1].volume, 2, PA_VOLUME_NORM / 4);
     state.sources = {Source(9, "speakers.monitor", "Monitor of Speakers", 4), Source(3, "mic", "Microphone"),
                      Source(5, "hdmi.monitor", "Monitor of HDMI", 2),
                      Source(7, "usb", "스테레오 믹스 (USB)")};
     OrderServerState(state);
     return state;
+}
+
+MixerDestinationModel Playback(const ServerState& state) {
+    MixerDeviceModel output;
+    BuildOutput(state, output);
+    EXPECT_EQ(output.destinations.size(), 1u);
+    return output.destinations.at(0);
+}
+
+// The values of the line's control of this type; empty when it has none.
+std::vector<uint32_t> ValuesOf(const MixerLineModel& line, uint32_t type) {
+    for (const MixerControlModel& control : line.controls)
+        if (control.type == type)
+            return control.values;
+    return {};
 }
 
 MixerDestinationModel Capture(const ServerState& state, const std::string& chosen) {
@@ -78,17 +107,10 @@
 
 TEST(PulseMixerModel, PlayingApplicationsFollowTheSourcesOnceEachAndOneChosenIsRecordedAtOurLevel) {
     ServerState state = TwoOutputs();
-    auto stream = [](uint32_t index, const char* binary, const char* name, const char* icon,
-                     pa_volume_t volume) {
-        StreamState s;
-        s.index = index, s.binary = binary, s.application = name, s.name = name, s.icon = icon;
-        pa_cvolume_set(&s.volume, 2, volume);
-        return s;
-    };
     // Two tabs of one browser, and a program that names itself only by its icon.
-    state.streams = {stream(20, "firefox-esr", "Firefox", "firefox", PA_VOLUME_NORM / 2),
-                     stream(21, "chat", "", "chat-icon", PA_VOLUME_NORM),
-                     stream(22, "firefox-esr", "Firefox", "firefox", PA_VOLUME_NORM)};
+    state.streams = {Stream(20, "firefox-esr", "Firefox", "firefox", PA_VOLUME_NORM / 2),
+                     Stream(21, "chat", "", "chat-icon", PA_VOLUME_NORM),
+                     Stream(22, "firefox-esr", "Firefox", "firefox", PA_VOLUME_NORM)};
     const ApplicationId firefox{"firefox-esr", "Firefox"};
     const std::string firefoxKey = ApplicationSourceName(firefox);
     ASSERT_EQ(ApplicationOfSourceName(firefoxKey), firefox);
@@ -116,3 +138,42 @@
     EXPECT_TRUE(quiet.sources[4].controls.empty());
     EXPECT_EQ(quiet.line.controls[0].values, (std::vector<uint32_t>{1, 0, 0, 0, 0}));
 }
+
+TEST(PulseMixerModel, ThePlaybackDeviceShowsTheVolumeAndMuteOfTheDefaultOutput) {
+    ServerState state = TwoOutputs();
+    const MixerDestinationModel speakers = Playback(state);
+    EXPECT_EQ(speakers.line.componentType, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
+    EXPECT_EQ(speakers.line.controls.size(), 2u) << "volume and mute, no MUX";
+    EXPECT_EQ(ValuesOf(speakers.line, MIXERCONTROL_CONTROLTYPE_VOLUME),
+              (std::vector<uint32_t>{FromServerVolume(PA_VOLUME_NORM / 2), 65535}));
+    EXPECT_EQ(ValuesOf(speakers.line, MIXERCONTROL_CONTROLTYPE_MUTE), (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(speakers.sources.empty()) << "nothing plays";
+
+    // Another output becomes the default.
+    state.defaultSink = "hdmi";
+    const MixerDestinationModel hdmi = Playback(state);
+    EXPECT_EQ(ValuesOf(hdmi.line, MIXERCONTROL_CONTROLTYPE_VOLUME),
+              (std::vector<uint32_t>(2, FromServerVolume(PA_VOLUME_NORM / 4))));
+    EXPECT_EQ(ValuesOf(hdmi.line, MIXERCONTROL_CONTROLTYPE_MUTE), (std::vector<uint32_t>{0}));
+}
+
+TEST(PulseMixerModel, EachPlayingStreamHasItsOwnPlaybackLineInServerOrder) {
+    ServerState state = TwoOutputs();
+    // Two tabs of one browser, one of them muted, around another program; the newest first.
+    state.streams = {Stream(22, "firefox-esr", "Firefox", "firefox", PA_VOLUME_NORM),
+                     Stream(21, "chat", "Chat", "chat-icon", PA_VOLUME_NORM / 4),
+                     Stream(20, "firefox-esr", "Firefox", "firefox", PA_VOLUME_NORM / 2, true)};
+    OrderServerState(state);
+    const MixerDestinationModel speakers = Playback(state);
+    ASSERT_EQ(speakers.sources.size(), 3u);
+    const std::vector<uint32_t> volumes{PA_VOLUME_NORM / 2, PA_VOLUME_NORM / 4, PA_VOLUME_NORM};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const MixerLineModel& line = speakers.sources[i];
+        EXPECT_EQ(line.id, SourceLineId(20 + i));
+        EXPECT_EQ(ValuesOf(line, MIXERCONTROL_CONTROLTYPE_VOLUME),
+                  (std::vector<uint32_t>(2, FromServerVolume(volumes[i]))));
+        EXPECT_EQ(ValuesOf(line, MIXERCONTROL_CONTROLTYPE_MUTE),
+                  (std::vector<uint32_t>{i == 0 ? 1u : 0u}));
+    }
+    EXPECT_EQ(Capture(state, "").sources.size(), 6u) << "to capture, the two tabs are one source";
+}
